The demo can be started on a chosen project, but not on the user's own media files: it always begins with just its samples. Let users name one or more media files with `--media`, offered beside the samples with the last one chosen. A file that is not media should stop the start with the reason.

The usage comment lists `--project`, `--language` and `--screenshots`, and the window's files come solely from `window.setMediaFiles(media)`. The parser has no option for a media file, so `vkpopup-demo --media clip.mp4` ends inside `parser.process(app)` as an unknown option. Someone who wants to try a dialog on their own clip must first add it by hand in the window, on every start.

`VkDemoWindow` already has what is needed: `chooseMediaFile` adds a file, or chooses it when it is offered already, and `mediaItem` returns null with a message for a file that is not media. I could append the paths to `media` before `setMediaFiles`, but that function chooses the first file, so the user's file would be offered without being chosen. Calling `chooseMediaFile` after the samples are set keeps them on offer and makes the user's file the chosen one. Reading `parser.values` lets the option be repeated, and the last file given ends up chosen.

Relative paths need care, because the window probably recognises a file already on offer by comparing paths. I therefore make each path absolute and clean it: with `/home/me` as the working directory, `--media ../clip.mp4` becomes `/home/clip.mp4`. For a missing or unsuitable file such as `notes.txt`, `mediaItem` returns null, and the demo prints the message through `complain` and returns `kExitUsage` before any window is shown. Without `--media` the loop body does not run and the window gets the samples as before.

The files are chosen before the screenshot branch, so `--media` counts there too. The pictures may then show the user's file where a sample would appear, and how `saveAll` picks its clip still has to be checked. A test should pin down that a relative path to a valid file makes `currentMediaFile` return its absolute path, that the last of two files wins, and that a text file gives `kExitUsage` with a message on stderr.

@@ -1,5 +1,5 @@
 // vkpopup-demo: a small host application for the dialog library.
-//   vkpopup-demo [--project FILE] [--language CODE] [--screenshots DIR]
+//   vkpopup-demo [--project FILE] [--media FILE]... [--language CODE] [--screenshots DIR]
 // On first run it makes sample projects and media under VK_HOME. It shows the startup window, then
 // a main window that opens every dialog. With --screenshots it renders every window to PNG files in
 // DIR instead of showing them, which is how it runs on a machine without a display.
@@ -122,7 +122,12 @@
     const QCommandLineOption shotsOption(
         QStringLiteral("screenshots"),
         QStringLiteral("Render every window to PNG files in this folder and quit."), QStringLiteral("dir"));
+    const QCommandLineOption mediaOption(
+        QStringLiteral("media"),
+        QStringLiteral("Offer this media file beside the samples and choose it; may be repeated."),
+        QStringLiteral("file"));
     parser.addOption(projectOption);
+    parser.addOption(mediaOption);
     parser.addOption(languageOption);
     parser.addOption(shotsOption);
     parser.process(app);
@@ -149,6 +154,17 @@
 
     VkDemoWindow window;
     window.setMediaFiles(media);
+    // The user's own files join the samples; the last one given ends up chosen.
+    const QStringList ownFiles = parser.values(mediaOption);
+    for (const QString& file : ownFiles) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        QString error;
+        if (!window.mediaItem(path, &error)) {
+            complain(error);
+            return kExitUsage;
+        }
+        window.chooseMediaFile(path);
+    }
     if (parser.isSet(shotsOption))
         return saveScreenshots(&window, parser.value(shotsOption));
 
